When the thread that serves the listener is held up for some tens of milliseconds, the listener can call the line quiet although the rest of a frame is already waiting in the serial driver. The first part then goes out as a broken frame. Closing the port has a similar gap, because bytes the driver still holds are dropped unreported. A tick that follows a hold-up should let the waiting bytes be read first, without putting the decision off indefinitely on a busy machine. Closing should also report what the driver already holds. Otherwise healthy traffic looks like bus faults.

The ticker fires every 20 ms and is connected straight to `tick()`, which passes `nowNs()` to the listener's core. For the core, that call means the line has been quiet until that moment. `tick()` does not know that, though. It knows only that no `readyRead` has been handled since the last read, and those two facts differ as soon as the thread falls behind.

The cause is the order in which the event loop serves its sources. If a slow slot runs for 50 ms, bytes that arrive meanwhile stay in the driver until the port's notifier is served. The ticker's timeout may be served before that notifier, so `tick()` can report silence over a period in which the line was not silent. The frame cutter waits only `LumpWaitNs`, which is 40 ms, for the rest of a frame, so quite an ordinary hold-up is enough to split a sound frame.

Take a frame whose first half is read at 0 ms, with a tick at 10 ms and the thread then held until 60 ms while the second half arrives. Today the tick at 60 ms lies 60 ms after the last read, so the first half can go out as broken, and the second half then has no head to join. With the new check, 50 ms have passed since the previous tick, so this tick is held over. The loop then serves the port, the second half reaches `feed()`, and the following tick finds nothing left to expire.

I considered reading the driver directly inside every tick with `waitForReadyRead(0)`. That competes with the port's own notifier: one already marked ready in the same pass of the loop could then find nothing to read. The handler in the constructor treats `ReadError` as a lost adapter, so I don't want to depend on how every platform reports an empty read. Returning to the event loop once leaves the notifier as the only reader while the port stays open.

The lateness check needs the time of the previous tick and whether that tick was held over. Both concern only the ticker, so a small helper class captured by the ticker's lambda can hold them, and the `ListenPort` class stays as declared. I set the limit at 25 ms, a quarter more than the interval. A limit of twice the interval would be too loose: a tick at 15 ms followed by one at 50 ms would pass as punctual, although it already exceeds the 40 ms wait for a frame read at 0 ms.

Holding over every late tick would be wrong, because on a machine that is always busy no request would ever time out. So a tick is never held over directly after another one. If ticks keep arriving 50 ms apart, the first one judges because it has no predecessor, the second is held over, the third judges, and so on. Decisions then come every 100 ms instead of every 50 ms, which is slower but still bounded. A timer that is merely coarse has the same mild effect, and a punctual ticker behaves as it does now.

Closing needs a different remedy, because there is no later pass of the loop to wait for. `close()` calls `readArrived()`, whose `readAll()` returns only what `QSerialPort` has already moved into its own buffer. If an eight-byte request is still in the driver when `close()` runs, `readAll()` returns nothing and the request is lost with the port. Calling `waitForReadyRead(0)` first moves those eight bytes into the buffer without waiting for new traffic, and `readArrived()` then feeds them before `finish()` runs. The competition with the notifier does not matter here, since the port is closed immediately afterwards.

The fetch must not emit the port's signals. `close()` is also what the error handler calls when the adapter disappears, and another read error raised during the fetch would enter that handler again while `isOpen()` is still true. A `QSignalBlocker` prevents this recursion, and it also keeps an ordinary close from turning into a `lost()`. The missing `readyRead` costs nothing, because `readArrived()` is called explicitly. I also limit the number of fetches, so that a pseudo-terminal with a fast writer cannot keep `close()` running.

Two limits remain. Bytes read after a hold-up still carry the time of the read, so a response time measured across one is too long; the driver gives no better time. An answer read only after its request's timeout is probably still judged by that stamp in the core, which has to be checked there. The ticker's state also survives a reopen, so the first tick after one may be held over. That delays the first decision by about one interval and loses nothing.

A test should use a pseudo-terminal. It writes half a frame, lets it be read, then blocks the thread past 40 ms while the other half is written, and expects one sound frame. A second test writes a whole request and calls `close()` before the event loop runs, expecting the request in `heard`. A third keeps the thread busy between ticks and checks that an unanswered request is still closed.

@@ -3,21 +3,65 @@
 #include "lowlatency.h"
 #include "sensorline.h"
 
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+
 
 namespace {
 
 // How often a quiet line is looked at: a frame that will not complete and a request whose timeout
-// passed are closed this soon after.
+// passed are closed this soon after, or a tick later when the thread was held up.
 constexpr int TickMs = 20;
+// A tick this long after the one before it is late: the thread was busy with something else.
+constexpr int LateTickMs = TickMs + TickMs / 4;
+// The most fetches from the driver when the port closes, so that a writer that never pauses (a
+// pseudo-terminal can have one) does not keep the port open.
+constexpr int MostFetches = 16;
 
 const std::map<int, listening::AddressTally> NoTallies;
+
+// Tells the ticks that may call the line quiet from those that may not. After the thread was held
+// up, bytes may be waiting in the driver whose readyRead has not been served yet; a late tick is
+// therefore held over, and the event loop takes the bytes in before the next one. Two ticks in a
+// row are never held over: on a machine that is always late, requests still have to time out.
+class TickPace
+{
+public:
+    // Called once per tick.
+    bool mayJudge()
+    {
+        const bool late = m_sinceLast.isValid() && m_sinceLast.elapsed() >= LateTickMs;
+        m_sinceLast.start();
+        m_heldOver = late && !m_heldOver;
+        return !m_heldOver;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    bool m_heldOver = false;
+};
+
+// Moves the bytes the driver still holds into the port's own buffer, for a port about to be closed.
+// The port's signals are blocked meanwhile: the caller reads the buffer itself, and an error no
+// longer matters to a port that closes next (its handler would only close it again).
+void fetchWaiting(QSerialPort &port)
+{
+    const QSignalBlocker muted(port);
+    for (int fetches = 0; fetches < MostFetches; ++fetches) {
+        if (!port.waitForReadyRead(0))
+            return;
+    }
+}
 
 } // namespace
 
 ListenPort::ListenPort(QObject *parent) : QObject(parent)
 {
     m_ticker.setInterval(TickMs);
-    connect(&m_ticker, &QTimer::timeout, this, &ListenPort::tick);
+    connect(&m_ticker, &QTimer::timeout, this, [this, pace = TickPace()]() mutable {
+        if (pace.mayJudge())
+            tick();
+    });
     connect(&m_port, &QSerialPort::readyRead, this, &ListenPort::readArrived);
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // An adapter pulled out shows as a resource error, a pseudo-terminal whose other end went
@@ -57,6 +101,8 @@
 {
     m_ticker.stop();
     if (m_port.isOpen()) {
+        // No later pass of the event loop will bring what the driver holds by now.
+        fetchWaiting(m_port);
         readArrived();
         m_port.close();
     }
@@ -83,6 +129,8 @@
         report(m_listener->feed(bytes, nowNs()));
 }
 
+// Tells the listener that the line has been quiet until now; the ticker calls it only when the
+// reads have had their turn (see TickPace).
 void ListenPort::tick()
 {
     if (m_listener)
